The describe report gives a stepped parameter's step count and the text of its current value, but not the texts of its other steps. Parameters are set by text, so a user has to guess what to type. For discrete parameters with 2 to 32 steps, follow the parameter's line with a line listing each step's text in order. Existing lines must keep their wording and order.

The loop in `parameters` adds one line per parameter, with the index, name, current value, current text, default and step count. For a discrete parameter, that line says how many positions exist but names only the one that happens to be selected. `RenderOptions` carries `parameterTexts`, pairs of a parameter name and a text that the plug-in turns into a value. The report is therefore the natural place to look up usable texts, and today it shows one per parameter.

I want a separate line that starts with `choices` and the parameter index, placed directly after the parameter's own line. Appending the texts to the existing line would alter lines that people may already compare between builds, and would make them long. A separate line leaves each `parameter` line exactly as it is, although a comparison of whole reports against an older saved one will show the extra lines. Repeating the index keeps the new line meaningful when somebody filters the report.

The texts should come from the plug-in itself, through `getText` at evenly spaced normalised values: step divided by the number of steps minus one. JUCE's `getAllValueStrings` could produce a similar list, but the count has to be checked first anyway, and asking step by step keeps the range and the maximum text length explicit. I pass 1024 as that length so that a long choice name is not cut at the 64 characters used for parameter names, because a shortened text might no longer match when it is typed back in.

Three cases need no extra line. A continuous parameter has no list of choices, and JUCE by default gives such a parameter a huge step count, so `isDiscrete` is checked as well as the number. A parameter with fewer than two steps offers nothing to choose, and a single step would also make the divisor zero. A discrete parameter with more than 32 steps is most likely a number range, and its texts would bury the rest of the report; its step count still appears on the parameter line. Both 2 and 32 steps are inside the limit.

Take a discrete parameter with index 4, three steps and the texts Off, Low and High, currently at the middle step. Today its line contains `text "Low"` and ends in `steps 3`, and nothing mentions the other two. With the change the same line is followed by `choices 4 "Off" "Low" "High"`, taken at 0, 0.5 and 1. An on/off parameter with two steps is asked at 0 and 1. A test should pin down the order of the texts, an unchanged `parameter` line, the limits at 1, 2, 32 and 33 steps, and the absence of a `choices` line for a continuous parameter.

@@ -48,6 +48,28 @@
         return lines.joinIntoString ("\n");
     }
 
+    // A discrete parameter with more steps is taken for a number range, whose texts would swamp the report.
+    constexpr int maxListedSteps = 32;
+
+    // The text of each step of a discrete parameter, lowest first, as the plug-in words it. Empty when
+    // the parameter is continuous or its number of steps is not worth listing.
+    juce::String choices (const juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = parameter.getNumSteps();
+
+        // A single step offers no choice and leaves no range to divide.
+        if (! parameter.isDiscrete() || steps < 2 || steps > maxListedSteps)
+            return {};
+
+        juce::StringArray texts;
+
+        // The steps lie evenly over 0 to 1. The length limit is generous, so that a text can be typed back in whole.
+        for (int step = 0; step < steps; ++step)
+            texts.add (quoted (parameter.getText ((float) step / (float) (steps - 1), 1024)));
+
+        return "choices " + juce::String (parameter.getParameterIndex()) + " " + texts.joinIntoString (" ");
+    }
+
     juce::String parameters (const juce::AudioPluginInstance& plugin)
     {
         const auto& params = plugin.getParameters();
@@ -55,11 +77,18 @@
         lines.add ("parameters " + juce::String (params.size()));
 
         // One line per parameter with its name cut to 64 characters, current and default values in
-        // both forms, and step count.
+        // both forms, and step count. A second line lists the choices of a parameter with few steps.
         for (auto* p : params)
+        {
             lines.add ("parameter " + juce::String (p->getParameterIndex()) + " " + quoted (p->getName (64)) + " value "
                        + exact (p->getValue()) + " text " + quoted (p->getCurrentValueAsText()) + " default "
                        + exact (p->getDefaultValue()) + " steps " + juce::String (p->getNumSteps()));
+
+            const auto choiceLine = choices (*p);
+
+            if (choiceLine.isNotEmpty())
+                lines.add (choiceLine);
+        }
 
         return lines.joinIntoString ("\n");
     }
